The type picked in the save dialog's list has too little effect. With an HTML and a text type on offer and "htm" as the default extension, a name typed without an extension is saved as .htm even when the text type is chosen. The choice is also lost easily: saving and exporting share one dialog, so an export in between can change the type that the next save starts with. A save should add an extension that fits the chosen type, and ask about overwriting that name. Each filter list should come back with the type last chosen for it.

The save path treats the chosen file type as a display filter and nothing more. RunFileDialog calls setDefaultSuffix(defaultExt) once before the dialog runs, and RunSaveFileDialog appends '.' + defaultExt to a name that comes back without a dot. Neither place looks at the name filter selected when the user presses Save, so the caller's extension wins whatever the user picked.

Take the list "HTML (*.htm;*.html)|*.htm;*.html|Text (*.txt)|*.txt" with the default extension "htm". The user selects the text type and types "notes". Today the suffix is "htm", so the result is "notes.htm", a name that the type on screen would not even list. With the new lines, ExtensionForType sees the single pattern "*.txt", finds that it does not take "htm", and answers "txt", so the result is "notes.txt".

The second weakness is how the choice is remembered. The present code reads dialog.selectedNameFilter() at the start of a run, so it knows only what the previous run left behind, whichever list that run used. The save command and the export command both call RunSaveFileDialog, and they therefore share one dialog and one remembered filter.

Suppose the user saves with the list above and picks "Text (*.txt)", then exports with a list holding only "HTML (*.htm;*.html)|*.htm;*.html". The export run starts at "HTML (*.htm *.html)", because its list does not offer the text type. At the next save lastFilter is that HTML entry, the save list contains it, and the dialog opens on HTML although the user never chose it there. With a memory per list, the save list comes back with "Text (*.txt)".

I keep that memory beside the dialog pointer, in the slot for each kind of dialog. ChosenFilters maps the filter list, as the caller wrote it, to the name filter that was selected when the run ended. LastFilter holds the latest one for the whole dialog, so a list that has not run yet still starts at the type chosen last if it offers it, which is what happens today.

LastFilter also makes the ranBefore property unnecessary. That property exists so that Qt's own initial filter is not mistaken for a choice. An empty LastFilter says the same thing, because no offered name filter is an empty string: each one has at least its parentheses. The cleanup routine assigns {} to all the slots, so the remembered filters go together with the dialogs they belong to.

To find an extension I need the patterns of the chosen entry. I could take them out of Qt's "Text (*.txt)" string again, but FileFilterToQt has already split them from the caller's list before it joins them. It is cleaner to stop halfway: ParseFileTypes gives descriptions and patterns, NameFilters joins them for Qt, and FileFilterToQt becomes the two in sequence. The splitting, trimming, "*.*" conversion and skipping of empty pairs stay as they are, so its results do not change.

The caller's extension should not be overruled more than necessary. If any pattern of the type is "*" or matches defaultExt without regard to case, ExtensionForType returns defaultExt. A type written "*.html;*.htm" therefore still gives "htm" to a caller that passes "htm", even though "*.html" comes first. Only when the type excludes the default does its first plain extension replace it.

Some patterns name no usable extension, such as "*.htm*" or "README". These are skipped, and a type made only of such patterns falls back to defaultExt. A caller that passes an empty defaultExt gets no extension today, and that has to stay so, which is why the last line of ExtensionForType also checks defaultExt. A chosen name that already contains a dot is still left alone.

Fixing the name after the dialog has closed would be simpler, but it would be wrong for overwriting. The dialog asks its overwrite question about the name completed with its default suffix. If the suffix stayed "htm" while the user picked the text type, the question would concern "notes.htm", and an existing "notes.txt" could be replaced without a word. So the suffix has to change while the dialog is open, and filterSelected is the signal for that.

The dialog outlives the run, but the handler uses locals of RunFileDialog, so the connection must not survive the function. I give it a local QObject as context. The connection goes when that object is destroyed, and this also holds if the prompt service throws. The object is declared after the locals that the handler uses, so it is destroyed before them.

The extension is still added after the run as well, now in RunFileDialog, where the selected filter is known. A replacement prompt service may return a bare path without going through the dialog's own completion, and the new code has to cover that as the present code does. RunSaveFileDialog then hands SaveFileRefusal a finished name, so the folder and read-only checks examine the file that will really be written.

Two details need care. Qt collapses runs of spaces in name filters, so I compare against dialog.nameFilters() rather than request.Filters; positions in that list match positions in types. Open and picture runs keep the caller's extension, because extensionFor follows the type only when request.Save is set, though they do gain the memory per list. The header's comment on RunSaveFileDialog speaks only of DefaultExt and should get a sentence about the chosen type later.

Tests can use a prompt service that selects a filter on the dialog it receives and returns a bare path. They should pin "notes" to "notes.txt" under the text type, and to "notes.htm" under the HTML type and under an all-files type. Another test should emit filterSelected during the run and check defaultSuffix. A last one should run list A, then list B, then list A again, and expect A's own choice back, also when the earlier run of A was cancelled, since a cancelled run keeps its filter today too.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's open, save, picture and font dialogs. One non-native dialog of each kind is
  * created on first use, kept for the life of the process and deleted by a post routine as the
- * application object goes; reusing a dialog lets the filter the user last chose carry over to the
- * next run. Each file run turns a pipe-separated filter list ("Text (*.txt)|*.txt|...") into Qt
- * name filters, cleans the starting folder and name, fills a TFileDialogRequest and hands the
- * dialog to the prompt service, which gives back the chosen path or nothing. Saving repeats the
- * dialog until the chosen name passes SaveFileRefusal or the user cancels.
+ * application object goes. Beside each file dialog stands the filter the user last chose for every
+ * filter list it has shown, so a list comes back as it was left. Each file run turns a
+ * pipe-separated filter list ("Text (*.txt)|*.txt|...") into Qt name filters, cleans the starting
+ * folder and name, fills a TFileDialogRequest and hands the dialog to the prompt service, which
+ * gives back the chosen path or nothing. A name saved without extension gets one that fits the
+ * chosen filter. Saving repeats the dialog until the chosen name passes SaveFileRefusal or the
+ * user cancels.
  */
 #include "common/FileDialogs.h"
 
@@ -18,8 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
@@ -27,12 +32,21 @@
 namespace {
 enum class TDialogKind { Open, Save, Picture };
 
-// One slot per shared dialog, null until first use: SharedFileDialog fills the three file slots
-// and RunFontDialog the font slot.
+// A shared file dialog, null until first use, with the name filters chosen in it.
+struct TSharedFileDialog {
+    QFileDialog* Dialog = nullptr;
+    // The filter chosen last for each filter list, under the list as the caller wrote it.
+    QHash<QString, QString> ChosenFilters;
+    // The filter chosen last whatever the list; empty until the dialog has run.
+    QString LastFilter;
+};
+
+// One slot per shared dialog: SharedFileDialog fills the three file slots and RunFontDialog the
+// font slot, which is null until then.
 struct TSharedDialogs {
-    QFileDialog* Open = nullptr;
-    QFileDialog* Save = nullptr;
-    QFileDialog* Picture = nullptr;
+    TSharedFileDialog Open;
+    TSharedFileDialog Save;
+    TSharedFileDialog Picture;
     QFontDialog* Font = nullptr;
 };
 
@@ -46,9 +60,9 @@
 // Widgets must go before the application object does.
 void DeleteSharedDialogs() {
     TSharedDialogs& dialogs = SharedDialogs();
-    delete dialogs.Open;
-    delete dialogs.Save;
-    delete dialogs.Picture;
+    delete dialogs.Open.Dialog;
+    delete dialogs.Save.Dialog;
+    delete dialogs.Picture.Dialog;
     delete dialogs.Font;
     // Nulls the slots, so a later call creates fresh dialogs rather than reaching deleted ones.
     dialogs = {};
@@ -92,15 +106,16 @@
     return dialog;
 }
 
-QFileDialog& SharedFileDialog(TDialogKind kind) {
+TSharedFileDialog& SharedFileDialog(TDialogKind kind) {
     TSharedDialogs& dialogs = SharedDialogs();
-    // A reference to the slot itself, so a dialog created here is stored back into SharedDialogs.
-    QFileDialog*& slot = kind == TDialogKind::Open   ? dialogs.Open
-                         : kind == TDialogKind::Save ? dialogs.Save
-                                                     : dialogs.Picture;
-    if (!slot)
-        slot = CreateFileDialog(kind);
-    return *slot;
+    // A reference to the slot itself, so a dialog created here and the filters chosen in it are
+    // stored back into SharedDialogs.
+    TSharedFileDialog& slot = kind == TDialogKind::Open   ? dialogs.Open
+                              : kind == TDialogKind::Save ? dialogs.Save
+                                                          : dialogs.Picture;
+    if (!slot.Dialog)
+        slot.Dialog = CreateFileDialog(kind);
+    return slot;
 }
 
 QString FolderPart(const QString& fileName) {
@@ -118,6 +133,64 @@
     // Only the name part is checked, so a dot in a folder ("/a.b/readme") does not count as an
     // extension.
     return NamePart(fileName).contains('.');
+}
+
+// One pair of a filter list: "Text (*.txt)|*.txt;*.log" has the description "Text" and the
+// patterns "*.txt" and "*.log".
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFileType> ParseFileTypes(const QString& filter) {
+    // Strips a trailing parenthesised list holding a '*' from a description: "Text (*.txt)"
+    // becomes "Text", so the patterns are not shown twice once NameFilters appends them.
+    static const QRegularExpression patternInDescription(R"(\s*\([^()]*\*[^()]*\)\s*$)");
+    const QStringList parts = filter.split('|');
+    QList<TFileType> types;
+    // Parts come as description and pattern pairs; a trailing part without its pair, such as the
+    // empty one after a final '|', is dropped. "All Files (*.*)|*.*|" splits into three parts and
+    // makes one pair, "All Files" with the pattern "*".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        type.Description = parts.at(i);
+        type.Description.remove(patternInDescription);
+        type.Description = type.Description.trimmed();
+        for (const QString& pattern : parts.at(i + 1).split(';', Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                type.Patterns.append(trimmed == "*.*" ? "*" : trimmed);
+        }
+        // A pair with neither description nor pattern adds no empty "()" entry.
+        if (!type.Description.isEmpty() || !type.Patterns.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// Qt's name filters for Types, in the same order: "Text (*.txt *.log)".
+QStringList NameFilters(const QList<TFileType>& types) {
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters.append(type.Description + " (" + type.Patterns.join(' ') + ")");
+    return filters;
+}
+
+// The extension a name without one gets when it is saved as Type. The caller's DefaultExt stays
+// while the type takes it ("*" takes any) or names no extension of its own; otherwise the type's
+// first one replaces it. A caller that gives no extension wants none added.
+QString ExtensionForType(const TFileType& type, const QString& defaultExt) {
+    // "*.txt" gives "txt"; a pattern of any other form, such as "*.htm*", gives nothing.
+    static const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+    QString first;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = plainExtension.match(pattern).captured(1);
+        if (pattern == "*" || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() || defaultExt.isEmpty() ? defaultExt : first;
 }
 
 QString& ChosenInitialFolder() {
@@ -138,7 +211,8 @@
 std::optional<QString> RunFileDialog(TDialogKind kind, const QString& fileName,
                                      const QString& filter, const QString& defaultExt,
                                      const QString& caption) {
-    QFileDialog& dialog = SharedFileDialog(kind);
+    TSharedFileDialog& shared = SharedFileDialog(kind);
+    QFileDialog& dialog = *shared.Dialog;
     TFileDialogRequest request;
     request.Save = kind == TDialogKind::Save;
     request.Caption = !caption.isEmpty() ? caption
@@ -152,27 +226,58 @@
     if (request.Folder.isEmpty() || !QDir(request.Folder).exists())
         request.Folder = InitialDialogFolder();
     request.FileName = CleanDialogFileName(NamePart(fileName));
-    request.Filters = FileFilterToQt(filter);
-    request.DefaultExt = defaultExt;
-
-    // The filter the user chose last time stays chosen while the list offers it; before the
-    // first run the dialog's filter is Qt's own "All Files", which nobody chose.
-    const char* const ranBefore = "GlyphonRanBefore";
-    // Read before setNameFilters, which replaces the list and can change the selection.
-    const QString lastFilter = dialog.selectedNameFilter();
+    const QList<TFileType> types = ParseFileTypes(filter);
+    request.Filters = NameFilters(types);
     dialog.setNameFilters(request.Filters);
-    if (dialog.property(ranBefore).toBool() && request.Filters.contains(lastFilter))
-        dialog.selectNameFilter(lastFilter);
-    // A dynamic property on the shared dialog, set after the check so the first run never restores
-    // Qt's default filter.
-    dialog.setProperty(ranBefore, true);
+    // The list as the dialog spells it, in the order of the types: Qt collapses runs of spaces,
+    // and names the selected filter in that spelling.
+    const QStringList offered = dialog.nameFilters();
+
+    // A list that ran before starts at the filter chosen for it then, whatever lists the dialog
+    // has shown since. A new list starts at the filter last chosen in the dialog if it offers
+    // that one, else at its first entry, which setNameFilters has selected.
+    const QString startFilter = shared.ChosenFilters.value(filter, shared.LastFilter);
+    if (offered.contains(startFilter))
+        dialog.selectNameFilter(startFilter);
+
+    // Only a saved name follows the filter. For a filter that is not in the list, value answers
+    // an empty type, which keeps the caller's extension.
+    const auto extensionFor = [&](const QString& nameFilter) {
+        if (!request.Save)
+            return defaultExt;
+        return ExtensionForType(types.value(offered.indexOf(nameFilter)), defaultExt);
+    };
+    request.DefaultExt = extensionFor(dialog.selectedNameFilter());
     dialog.setDirectory(request.Folder);
     dialog.selectFile(request.FileName);
-    dialog.setDefaultSuffix(defaultExt);
+    dialog.setDefaultSuffix(request.DefaultExt);
     dialog.setWindowTitle(request.Caption);
+
+    // The suffix follows the filter while the dialog is open, so the question before overwriting
+    // is about the name that will be written. The connection goes with this object, as the
+    // handler uses locals and the dialog outlives them.
+    QObject run;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &run, [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionFor(nameFilter));
+    });
+
     // The dialog is set up above and the request carries the same values, so the prompt service
     // can use either.
-    return Prompts().ChooseFile(dialog, request);
+    std::optional<QString> chosen = Prompts().ChooseFile(dialog, request);
+
+    // A cancelled run keeps its filter too.
+    shared.LastFilter = dialog.selectedNameFilter();
+    shared.ChosenFilters.insert(filter, shared.LastFilter);
+
+    // The extension is added here as well as by the dialog's suffix, for a prompt service that
+    // answers with a bare name: "notes" saved as "Text (*.txt)" becomes "notes.txt", while
+    // "notes.md" stays as it is.
+    if (request.Save && chosen && !HasExtension(*chosen)) {
+        const QString extension = extensionFor(shared.LastFilter);
+        if (!extension.isEmpty())
+            *chosen += '.' + extension;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -181,29 +286,7 @@
 }
 
 QStringList FileFilterToQt(const QString& filter) {
-    // Strips a trailing parenthesised list holding a '*' from a description: "Text (*.txt)"
-    // becomes "Text", so the patterns are not shown twice once the Qt list is appended below.
-    static const QRegularExpression patternInDescription(R"(\s*\([^()]*\*[^()]*\)\s*$)");
-    const QStringList parts = filter.split('|');
-    QStringList filters;
-    // Parts come as description and pattern pairs; a trailing part without its pair, such as the
-    // empty one after a final '|', is dropped. "All Files (*.*)|*.*|" splits into three parts,
-    // makes one pair and gives "All Files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        description.remove(patternInDescription);
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns.append(trimmed == "*.*" ? "*" : trimmed);
-        }
-        // A pair with neither description nor pattern adds no empty "()" entry.
-        if (description.trimmed().isEmpty() && patterns.isEmpty())
-            continue;
-        filters.append(description.trimmed() + " (" + patterns.join(' ') + ")");
-    }
-    return filters;
+    return NameFilters(ParseFileTypes(filter));
 }
 
 QString CleanDialogFolder(const QString& folder) {
@@ -248,11 +331,8 @@
             RunFileDialog(TDialogKind::Save, startName, filter, defaultExt, caption);
         if (!chosen)
             return std::nullopt;
-        // The extension is added here as well as by setDefaultSuffix, so the refusal checks see
-        // the name that will be written: "notes" with "txt" becomes "notes.txt", while "notes.md"
-        // stays as it is.
-        if (!defaultExt.isEmpty() && !HasExtension(*chosen))
-            *chosen += '.' + defaultExt;
+        // RunFileDialog has added any missing extension, so the refusal checks see the name that
+        // will be written.
         const std::optional<QString> refusal = SaveFileRefusal(*chosen);
         if (!refusal)
             return chosen;
